The dialog tests that script a user spell out too much plumbing. Each access to a control repeats its Qt type and its id, and a mismatched pair compiles but yields a null pointer that is then dereferenced. Each scripted run also installs its own modal driver before calling DoModal. Please state the pairing of control, type and id once for all scripted tests, and the driver setup once too, so that a test body reads as what the user does and what is expected. The existing checks, inputs and ways of dismissing the dialog must stay as they are.

The three scripted tests share one shape. Each makes a TestDialog, constructs a ScopedModalDriver with a lambda that takes the QDialog window, and then calls DoModal inside an EXPECT_EQ. Inside the lambda, controls are reached through the Control template, which takes a Qt class as its template argument and a control id as its function argument. The tests are correct as they stand, so the problem is how much of each body is setup and how little of it is scenario.

The repetition is easy to count. The first test calls Control eight times, four times to read the loaded values and four times to write new ones. The cancel test and the validation test call it once each. That makes ten places where a type and an id have to agree with what CreateControls builds, although there are only four controls behind them. QLineEdit with kText alone is written three times, and so is QLineEdit with kNumberText.

That agreement matters because the compiler does not check it. Control ends in a qobject_cast, so asking for a QSpinBox under kNumberText compiles and returns null, and the next arrow dereferences that null. The comment above the template already warns that the tests use the result unchecked. With ten separate pairs, the warning has to be remembered at every use. With one pair per control, it applies to a single constructor.

I therefore want a small struct, Controls, that looks up the four controls once from the window. Its fields take the names of the TestDialog members they are exchanged with: text, number, check and numberText. A line such as controls.number->setValue(9) then sits naturally beside the later expectation that dialog.number is 9. The template stays as the lookup primitive, and its comment now points at Controls as the place where type and id must match.

The second repetition is the driver. It has to be in place before DoModal, because DoModal calls it while the window is up, and it has to be gone again afterwards. Each test currently gets this right by declaring the guard above the call. I put that order into RunWithUser, which installs a ScopedModalDriver, calls DoModal and returns the result. The callback receives both the window and a ready Controls object, so no test has to build the struct itself.

One alternative is a gtest fixture with a TestDialog member and helper methods. It fits less well here. The cancel test needs a fresh dialog for every way of dismissing it, so a single fixture member would not serve its loop. A fixture would also have to be called Dialog to keep the suite name, which invites confusion with vlm::ui::Dialog. A free function that takes the dialog by reference works for both the single runs and the loop.

Another alternative is four accessor functions, one per control. They would fix the pairing too, but each would still take the window at every use, so the bodies would gain less. Looking everything up in advance is safe because CreateControls adds the controls before the driver is called, and the pointers are used only inside the callback. I note that lifetime in the comment on Controls, since a test that kept the struct beyond DoModal would hold dangling pointers.

The guard's lifetime does change slightly. Today the ScopedModalDriver lives to the end of the test body, or to the end of the loop iteration in the cancel test. With RunWithUser it is destroyed as soon as DoModal has returned, so the previous driver is back before the remaining expectations run. Those expectations read dialog members, the recorded calls, GetWidget and the recorded message boxes, and none of them opens another modal window, so the earlier restoration does not affect them.

The first test shows that the values follow the same path. At present, Control finds the line edit under kNumberText, the lambda sets it to " -17 " with its spaces, the click on IDOK saves, and dialog.numberText is expected to be -17. Afterwards, controls.numberText is the same line edit found by the same id, it receives the same " -17 ", and the expectation is still -17. DoModal's answer goes through a local result, which is compared with IDOK exactly as the direct call was.

The validation test behaves the same way. It puts "12abc" into the kNumberText line edit, clicks IDOK and expects the window to be still visible. The callback then returns with the dialog open, so DoModal answers IDCANCEL, and one recorded box is expected with the text "Please enter an integer." Under the new lines the input, the click and the visibility check stay inside the callback, and the recorder is still constructed before the dialog runs, so it catches the same message.

In the cancel test, the four dismissals are packed into the head of the range-based for, with the full std::function type spelled out. That type is exactly what the library calls ModalDriver, so I use that name and give the list its own variable, with one dismissal per line. The order stays Cancel button, reject, close, and then the lambda that does nothing. Each iteration still sets the text control to "changed" before dismissing and still expects "start" in the member.

I keep the result in a variable instead of putting RunWithUser and its lambda directly inside EXPECT_EQ. A multi-line lambda as a macro argument is hard to read, and a comma in its body outside parentheses would split the argument. The callback type is a std::function taking the window and a const Controls reference, so I include the functional header directly. The const applies to the pointers, not to the widgets, so setText and setValue still work through it.

No new test case is needed, because the existing checks already pin down what has to survive. Loaded values, saved values, the order of the hooks, both results of DoModal and the recorded message are all still asserted with the same literals. If Controls paired a field with the wrong id, the first test would catch it, since it reads and writes all four fields. The opening comment also has to say that RunWithUser now takes care of installing and removing the driver.

@@ -2,8 +2,8 @@
  * Runs a small dialog through DoModal while a ScopedModalDriver callback plays the user. The tests
  * follow values from the members into the controls and back, and check that OK stores them, that
  * dismissing the dialog does not, and that a number that fails to parse keeps it open. The driver
- * has to be installed before DoModal, which calls it while the window is up, and is removed at the
- * end of its scope.
+ * has to be installed before DoModal, which calls it while the window is up; RunWithUser sees to
+ * that and removes the driver once DoModal has returned.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/testing/MessageBoxRecorder.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using vlm::ui::ModalDriver;
 using vlm::ui::testing::Click;
 using vlm::ui::testing::ScopedModalDriver;
 
@@ -67,27 +70,50 @@
     void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 
-// Gives null for an unknown id or another control type. The tests use the result unchecked, so T
+// Gives null for an unknown id or another control type. Controls keeps the result unchecked, so T
 // and id must match CreateControls.
 template <class T> T* Control(QWidget& window, int id) {
     return qobject_cast<T*>(vlm::ui::FindControl(&window, id));
 }
 
+// The controls of a TestDialog's window, named after the members they are exchanged with. The
+// pointers are good only while the window exists, so a test uses them inside its callback.
+struct Controls {
+    explicit Controls(QWidget& window)
+        : text(Control<QLineEdit>(window, kText)),
+          number(Control<QSpinBox>(window, kNumber)),
+          check(Control<QCheckBox>(window, kCheck)),
+          numberText(Control<QLineEdit>(window, kNumberText)) {}
+
+    QLineEdit* text;
+    QSpinBox* number;
+    QCheckBox* check;
+    QLineEdit* numberText;
+};
+
+using User = std::function<void(QDialog& window, const Controls& controls)>;
+
+// Runs the dialog with user in front of it and gives DoModal's answer.
+INT_PTR RunWithUser(TestDialog& dialog, const User& user) {
+    ScopedModalDriver driver([&user](QDialog& window) { user(window, Controls(window)); });
+    return dialog.DoModal();
+}
+
 TEST(Dialog, LoadsMembersIntoControlsAndSavesThemOnOk) {
     TestDialog dialog;
-    ScopedModalDriver user([](QDialog& window) {
-        EXPECT_EQ(Control<QLineEdit>(window, kText)->text(), "start");
-        EXPECT_EQ(Control<QSpinBox>(window, kNumber)->value(), 4);
-        EXPECT_TRUE(Control<QCheckBox>(window, kCheck)->isChecked());
-        EXPECT_EQ(Control<QLineEdit>(window, kNumberText)->text(), "8");
-        Control<QLineEdit>(window, kText)->setText(QString::fromUtf8("Grüße"));
-        Control<QSpinBox>(window, kNumber)->setValue(9);
-        Control<QCheckBox>(window, kCheck)->setChecked(false);
+    const INT_PTR result = RunWithUser(dialog, [](QDialog& window, const Controls& controls) {
+        EXPECT_EQ(controls.text->text(), "start");
+        EXPECT_EQ(controls.number->value(), 4);
+        EXPECT_TRUE(controls.check->isChecked());
+        EXPECT_EQ(controls.numberText->text(), "8");
+        controls.text->setText(QString::fromUtf8("Grüße"));
+        controls.number->setValue(9);
+        controls.check->setChecked(false);
         // The spaces are deliberate: the text must still be read as -17.
-        Control<QLineEdit>(window, kNumberText)->setText(" -17 ");
+        controls.numberText->setText(" -17 ");
         EXPECT_TRUE(Click(&window, IDOK));
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The literal is split because a hex escape takes in every hex digit that follows: \x9F
     // directly before e would be read as \x9Fe.
     EXPECT_EQ(dialog.text, "Gr\xC3\xBC\xC3\x9F"
@@ -103,17 +129,21 @@
 TEST(Dialog, CancelEscapeAndClosingLeaveTheMembers) {
     // Four ways out: the Cancel button, reject, closing the window, and a driver that returns
     // without doing anything. The last also ends in IDCANCEL.
-    for (const auto& dismiss : std::vector<std::function<void(QDialog&)>>{
-             [](QDialog& window) { Click(&window, IDCANCEL); }, [](QDialog& window) { window.reject(); },
-             [](QDialog& window) { window.close(); }, [](QDialog&) {}}) {
+    const std::vector<ModalDriver> dismissals{
+        [](QDialog& window) { Click(&window, IDCANCEL); },
+        [](QDialog& window) { window.reject(); },
+        [](QDialog& window) { window.close(); },
+        [](QDialog&) {},
+    };
+    for (const ModalDriver& dismiss : dismissals) {
         TestDialog dialog;
-        ScopedModalDriver user([&](QDialog& window) {
+        const INT_PTR result = RunWithUser(dialog, [&](QDialog& window, const Controls& controls) {
             // Changed in the control first, so that the old member value below proves nothing was
             // saved.
-            Control<QLineEdit>(window, kText)->setText("changed");
+            controls.text->setText("changed");
             dismiss(window);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.text, "start");
     }
 }
@@ -122,14 +152,14 @@
     // Stands in before DoModal so that the message about the bad number is recorded.
     vlm::testing::MessageBoxRecorder boxes;
     TestDialog dialog;
-    ScopedModalDriver user([](QDialog& window) {
-        Control<QLineEdit>(window, kNumberText)->setText("12abc");
+    const INT_PTR result = RunWithUser(dialog, [](QDialog& window, const Controls& controls) {
+        controls.numberText->setText("12abc");
         Click(&window, IDOK);
         // The click on OK was turned down. The driver then returns with the dialog open, which is
         // why DoModal answers IDCANCEL.
         EXPECT_TRUE(window.isVisible());
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // Asserted rather than expected, since the next line indexes the first box.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer.");
